The assist car moves like a rigid block. It starts its drive-in, stops at the parking spot, takes on its driver, scrapes frags and drives away without its body ever tipping, so the car seems to have no weight. The body should rock back on pulling away, dip its nose as it brakes on arrival, jolt when the driven car scrapes a frag, and tilt sideways when the player gets in or out. It should always settle back to its normal pose, even when a drive is interrupted. A drive with no horizontal distance stays level. Routes, timings and haptic pulses must not change.

At present the drives act on the car's root transform alone. `Arrive` places the car, moves it for 2 s after a 0.7 s delay and turns it into `endRot`, while `Leave` turns it and moves it with the same delay and duration. Neither touches `body`, the separate transform that the class documents as the part that bobs while the engine runs. The car therefore has a part made for showing life, but that part does not react to starting or stopping.

The other moments have the same gap. `OnTake` kills the old tweens and shows `playerModel`, `OnLose` hides it, and a scraped frag leads to `OnScrape`, the `OnScrapeFrags` event and a haptic pulse. None of these tips the body, so on a device without haptics the contact shows only on the frag.

The tween library already has the right motion. `PunchRotation` kicks a transform towards an angle in local space, swings back and settles at the start value, and it needs no knowledge of the body's authored rotation. A pair of `LocalRotate` tweens, one out and one back, would need that rotation as an end value and would look stiffer. Tilting the root is worse still, because `RotateQuaternion` is turning that same transform during both drives and the two would overwrite each other.

The harder question is ownership. By default a transform tween targets its transform, so stopping a swing would mean `Tweens::Kill(body)`, and that would probably stop the endless bob as well. Targeting the car's root transform fails too, because a check for a running swing would then also find the drive or the scale pop. I give the swings the `ScrapeCar` component itself as target. It is an `Object` with a life token, so the swings stop if the car is freed, and `Tweens::Kill(this)` reaches them without reaching the tweens of either transform. It still has to be checked that `Vehicle` does not use the component as a target for tweens of its own.

A killed punch stays wherever it was, so an interrupted swing would leave the body crooked for good. `SwingBody` therefore records the local rotation when the swing is made and puts it back in `OnKill`, which the tween library runs on both completion and kill. For a completed swing this changes nothing visible, since a punch ends at its start value anyway. The callback holds a `Ref<GameObject>` to the body's object rather than a raw pointer, in line with how the delayed calls here guard themselves.

That recorded rotation is only right if the body is at rest when the swing is made. `Leave`, `OnTake` and `OnLose` kill the component's tweens first, which restores the pose before a new one is recorded. `Arrive` makes its two swings together, before either has started. The second cannot meet the first: the pull-away swing runs from 0.7 to 1.3 s, and the braking swing starts at 2.4 s.

Take a drive-in from (0, 0, -10) to (0, 0, 0). Today the root waits 0.7 s, rolls until 2.7 s, and the body never pitches. With the new lines the root does exactly the same, while the body kicks 5 degrees nose up at 0.7 s and 4 degrees nose down at 2.4 s. The second swing settles at 3.0 s, 0.3 s after the stop. The delay and duration become `kRollDelay` and `kRollTime`, so the swings cannot drift away from the move they belong to, and their values stay 0.7 and 2.

If `Leave` comes 2.5 s after `Arrive`, the braking swing has been running for 0.1 s. The present kill on the root would not reach a swing owned by the component, which is why `Leave` needs the second kill. It brings the body level at once, and the departure then gets its own pull-away swing. The small snap is acceptable, because it happens only on an interruption. `OnTake` has the same need when the player boards a car that is still rolling in, as the dip would otherwise arrive while the player is already driving.

Scraping needs a different rule, because contacts come in bursts. Killing and restarting the jolt on every contact would snap the body level again and again. Instead a contact starts a jolt only when no swing is active. For contacts at 0, 0.05 and 0.12 s there are haptic pulses at 0 and 0.12 s, as now, and a single 0.25 s jolt. The side effect is that a frag scraped during the 0.6 s boarding tilt gives no jolt of its own, which seems right since the body is already moving. The check sits after the guard on `taken_`, so a parked car still does nothing.

There are a few cases at the edges. Without horizontal travel both drives skip the pitching, using the same 1e-4 threshold that already decides whether there is a direction to face. A car with no `body` set gets no swings, because `SwingBody` returns early. On giving up, the tilt lasts 0.6 s, which fits into the one second before the car is destroyed. That destruction counts real time while the swing counts game time, so at time scale 0 the car simply goes without finishing its tilt.

The sign of the pitch rests on the nose pointing along positive Z, which the joystick mapping elsewhere in the car suggests but which I would confirm in the running game. If the front's colliders hang under `body`, they tip by the same few degrees. The bob probably moves them already, so I do not expect trouble, but that is also worth a look.

A test should drive a car with a body in, and find the body's local rotation changed shortly after 0.7 s and back to its authored value by just after 3.0 s, with the root's path as before. Another should call `Leave` or `OnTake` in the middle of the braking swing and expect the authored rotation once the next swing has settled. A third should scrape several frags in quick succession, check that the pose comes back, and confirm that the haptic count follows the same 0.1 s limit.

@@ -8,6 +8,48 @@
 #include "game/util/collider_events.h"
 
 namespace junk {
+
+namespace {
+
+// Arrive and Leave both wait, then roll. The body's swings are timed against the same values.
+constexpr float kRollDelay = 0.7f;
+constexpr float kRollTime = 2.f;
+
+// Swings of the body in degrees: pitch about its local X axis (positive dips the nose) and roll
+// about its local Z axis.
+constexpr float kPullAwayPitch = -5.f;
+constexpr float kBrakePitch = 4.f;
+constexpr float kScrapePitch = 2.f;
+constexpr float kDriverRoll = 4.f;
+
+constexpr float kSwingTime = 0.6f;
+constexpr float kScrapeSwingTime = 0.25f;
+// The braking swing starts this long before the car stops and settles as long after it.
+constexpr float kBrakeLead = 0.3f;
+
+// Kicks the body by `degrees` after `delay` and lets it swing back. The body must be at rest when
+// this is called. The swing belongs to the car component, so Tweens::Kill(car) ends it and leaves
+// alone both the bob, which belongs to the body, and the drive, which belongs to the car's transform.
+void SwingBody(ScrapeCar& car, const Vec3& degrees, float duration, float delay = 0) {
+  if (!car.body) return;
+  Ref<GameObject> body(&car.body->gameObject());
+  const Quat rest = car.body->localRotation();
+  Tweens::PunchRotation(*car.body, degrees, duration, 4, 0.5f)
+      .SetDelay(delay)
+      .SetTarget(&car)
+      // A swing killed halfway would leave the body tilted.
+      .OnKill([body, rest] {
+        if (GameObject* go = body.Get()) go->transform().setLocalRotation(rest);
+      });
+}
+
+// Rolls the car to `end`; one that really travels rocks back as it pulls away.
+void RollTo(ScrapeCar& car, const Vec3& end, bool travels) {
+  Tweens::Move(car.transform(), end, kRollTime).SetDelay(kRollDelay);
+  if (travels) SwingBody(car, Vec3(kPullAwayPitch, 0, 0), kSwingTime, kRollDelay);
+}
+
+}  // namespace
 
 // Solid and trigger contacts of the front both end in Scrape_OnCollEnter, so a frag is scraped
 // whichever kind of collider reports it.
@@ -49,6 +91,9 @@
   if (!frag) return;
   frag->OnScrape();
   OnScrapeFrags(frag);
+  // One swing at a time: a burst of contacts within 0.25 s shows as a single jolt, which always
+  // starts from the body's rest pose.
+  if (!Tweens::IsTweening(this)) SwingBody(*this, Vec3(kScrapePitch, 0, 0), kScrapeSwingTime);
   const double now = Time::realtimeSinceStartup();
   // Limits the pulses to one per 0.1 s of real time: contacts at 0, 0.05 and 0.12 s give pulses at
   // 0 and 0.12. The initial -1 lets the first one through.
@@ -63,21 +108,27 @@
   // Height is dropped so that the car faces its way without pitching; with almost no horizontal
   // distance there is no direction to face, and endRot is used.
   toEnd.y = 0;
-  transform().SetPositionAndRotation(startPos, glm::length(toEnd) > 1e-4f ? LookRotation(toEnd) : endRot);
-  Tweens::Move(transform(), endPos, 2.f).SetDelay(0.7f);
+  const bool travels = glm::length(toEnd) > 1e-4f;
+  transform().SetPositionAndRotation(startPos, travels ? LookRotation(toEnd) : endRot);
+  RollTo(*this, endPos, travels);
+  // The nose dips from 2.4 s on and is level again at 3 s.
+  if (travels) SwingBody(*this, Vec3(kBrakePitch, 0, 0), kSwingTime, kRollDelay + kRollTime - kBrakeLead);
   // The move runs from 0.7 to 2.7 s and the turn from 1.8 to 2.6 s, so the car swings into its
   // final rotation while still rolling.
   Tweens::RotateQuaternion(transform(), endRot, 0.8f).SetDelay(1.8f);
 }
 
 void ScrapeCar::Leave(const Vec3& endPos) {
-  // Tweens left over from Arrive would pull the car back towards the parking spot.
+  // Tweens left over from Arrive would pull the car back towards the parking spot, and its braking
+  // swing would dip the nose on the way out.
   Tweens::Kill(&transform());
+  Tweens::Kill(this);
   const Vec3 target = transform().position() + endPos;
   Vec3 dir = endPos;
   dir.y = 0;
-  if (glm::length(dir) > 1e-4f) Tweens::RotateQuaternion(transform(), LookRotation(dir), 0.8f);
-  Tweens::Move(transform(), target, 2.f).SetDelay(0.7f);
+  const bool travels = glm::length(dir) > 1e-4f;
+  if (travels) Tweens::RotateQuaternion(transform(), LookRotation(dir), 0.8f);
+  RollTo(*this, target, travels);
   // The move ends at 2.7 s, so the car is destroyed 0.3 s after it stops.
   engine().Destroy(&gameObject(), 3.f);
 }
@@ -87,6 +138,10 @@
   // This must come before the scale tweens below, which act on the same transform and would be
   // killed too.
   Tweens::Kill(&transform());
+  // A car boarded while it still rolls in must not brake later, under the player's hands. The
+  // driver's weight then tips the body to one side.
+  Tweens::Kill(this);
+  SwingBody(*this, Vec3(0, 0, kDriverRoll), kSwingTime);
   if (playerModel) playerModel->SetActive(true);
   if (auto* box = GetComponent<BoxCollider>()) box->setEnabled(true);
   if (Rigidbody* b = rBody.Get()) b->setIsKinematic(false);
@@ -109,6 +164,10 @@
     b->setIsKinematic(true);
   }
   if (playerModel) playerModel->SetActive(false);
+  // The driver steps out and the body tips the other way; a jolt still under way ends first, so
+  // that the swing starts from the rest pose.
+  Tweens::Kill(this);
+  SwingBody(*this, Vec3(0, 0, -kDriverRoll), kSwingTime);
   // The load is handed back now, because the car and its storage are destroyed one second later.
   if (ScrapeCarStorage* s = storage.Get()) s->GiveToOtherStorage(otherStorage);
   Ref<GameObject> self(&gameObject());
